In the crash sweep test, a run that ends by itself can be reported as killed, either when it ends just before the kill or when its measured time is zero. Report a kill only when it really ended the run, so that counts of landed kills can be trusted.

run_killed_after uses 0 to say that the run was killed and any other value as the run's length in milliseconds. Two kinds of run that end by themselves also give 0. First, the process can end between the moment program_ended times out and the call to TerminateProcess. The kill then has no effect, yet the function discards the exit code from finish_program and returns 0. Second, a run can end before the tick count advances past started, so the plain difference is 0 as well.

The exit code settles the first case, because TerminateProcess gives the process the code 9, while a run that succeeds ends with 0. I therefore want to call finish_program once on both paths and report a kill only if one was tried and the exit code is the kill's own. The return value of TerminateProcess would be a weaker sign, since it says whether the request was accepted and not what ended the process. The code is then used in two places, so it gets a name, killed_exit_code. For the second case I add 1 to the elapsed time, which keeps 0 free for kills. An optional result would also work, but it would change every caller for the sake of one millisecond.

Suppose started is 1000, kill_ms is 500, and the run exits with 0 at tick 1500, just after the wait gives up. The present lines return 0, as for a kill; the new lines return 501 if the tick count is still 1500. If a run has already ended when start returns and the tick count is still 1000, the result changes from 0 to 1. A run that the kill really stops still returns 0.

Checking the exit code also exposes a run that fails by itself in that short gap: its code now reaches the EXPECT_EQ against 0 instead of being dropped. The sweep's minimum number of landed kills probably rests on this result, so that check becomes slightly stricter. The extra millisecond should hardly move the kill points, which are fractions of a measured run. The race is too narrow to provoke reliably, so I would not add a separate test for it.

@@ -22,6 +22,8 @@
 constexpr int uninstall_kills = 10;
 // Appended to both program files before an update: the versions it replaces.
 constexpr char older[] = "older version";
+// The exit code that a kill gives a run; one that succeeds ends with 0.
+constexpr DWORD killed_exit_code = 9;
 
 class CrashSweep : public ::testing::Test {
 protected:
@@ -74,18 +76,22 @@
     }
 
     // Kills the run kill_ms after its start unless it has ended by then, with
-    // 0. Returns the milliseconds from its start to its end, 0 when killed.
+    // 0. Returns the milliseconds from its start to its end, counted from 1,
+    // or 0 when the kill ended it: a run may still end by itself just before.
     ULONGLONG run_killed_after(const std::wstring& arguments, DWORD kill_ms)
     {
         ULONGLONG started = 0;
         RunningProgram run = start(arguments, started);
-        if (!program_ended(run, kill_ms)) {
-            TerminateProcess(run.process, 9);
-            finish_program(run);
+        const bool kill_tried = !program_ended(run, kill_ms);
+        if (kill_tried) {
+            TerminateProcess(run.process, killed_exit_code);
+        }
+        const DWORD exit_code = finish_program(run);
+        if (kill_tried && exit_code == killed_exit_code) {
             return 0;
         }
-        EXPECT_EQ(finish_program(run), 0u) << read_file(log);
-        return GetTickCount64() - started;
+        EXPECT_EQ(exit_code, 0u) << read_file(log);
+        return GetTickCount64() - started + 1;
     }
 
     void user_adds_own_files() const
